An image under a mask adds its triangles to the DrawList even when the clip rectangle leaves none of them to see. In a scrolled list, rows far outside the mask still cost vertices, and often a draw command of their own, because a different texture or clip starts a new command. We want AddImage to leave out an image, a filled strip or a triangle of a partial radial fill that lies wholly outside the clip. What does get added must keep its positions, texture coordinates, colour and clip, and images without a clip must come out as they do today.

AddImage receives an optional clip rectangle, but at present the clip is only something to pass along. After the check for an empty rect, a Simple image goes straight to AddQuad with the clip as an argument. AddQuad refuses a part without width or height and then starts building corners. The loop at the end of AddRadial does the same: it skips a stretch between equal breaks and otherwise calls list.AddTriangle with the clip attached. None of these places asks whether the clip leaves anything to see.

The picture is still correct, because DrawCommand promises that nothing is drawn outside its clip. The cost is in the list. Triangles share a command only while texture and clip stay the same, so a hidden icon with its own texture can add a command as well as vertices. A scroll view is the obvious case, since most of its rows may be outside the mask, and the scene drawer passes a clip with the images it adds.

Take an image in {0, 300, 100, 100} with the clip {0, 0, 200, 200}. Today it is added in full, although its top edge is 100 pixels below the clip's bottom edge. With the new check in AddImage, Intersect returns a rectangle of zero size, Hidden is true and the function returns before it adds anything. That check comes after the rectangle has been fitted to the picture's proportions, so it judges the area the picture really covers and not the empty margin beside it.

Testing the whole rectangle is not enough for filled images. A horizontal fill from the left with an amount of 0.25 in {0, 0, 100, 100} uncovers a strip 25 pixels wide. With the clip {50, 0, 50, 100}, the image as a whole overlaps the clip, but the strip does not. AddQuad therefore asks Hidden about its own part. A Simple image is tested twice as a result, which is only a few comparisons, and the earlier test lets a hidden radial image skip all of its angle work.

A radial fill needs the question asked per triangle. A square with start 90 and sweep 90 has the breaks 0, 45 and 90. In {0, 0, 100, 100} that gives one triangle through (50, 50), (50, 100) and (0, 100), and another through (50, 50), (0, 100) and (0, 50). With the clip {60, 0, 40, 100} both are added today. Both end at x 50, so with the new test neither is.

For triangles, a bounding box alone gives an incomplete answer. With the clip {0, 0, 20, 60}, the box of the first triangle is {0, 50, 50, 50}, which overlaps the clip by 20 by 10 pixels. The triangle itself lies below the diagonal from (0, 100) to (50, 50), while the whole clip lies above it. TriangleHidden therefore continues after the box test and looks for a side of the triangle that has the whole clip on its outer side. Along that diagonal, Side gives 2500 for the third corner and -1000 for the clip corner (20, 60), and the other three clip corners are negative as well. Only the second triangle is added, where today there are two.

The direction of the fill matters here, because counterclockwise sweeps produce triangles with the opposite winding. I compare the sign for each clip corner with the sign for the triangle's third corner, so the test does not assume a winding. The box test covers the clip's own sides, and together with the three triangle sides that is enough to tell two convex shapes apart.

I considered cutting the geometry to the clip, which would also shorten partly visible quads. That would move vertices and require new texture coordinates, and the clip on the command already does the cutting. Leaving out whole pieces keeps each remaining vertex as it is. A quad that is partly in view is still added whole, with its clip.

The limit cases follow from the comparisons. A clip that only touches an area along an edge counts as hiding it, because the overlap has zero width or height and covers no area. An empty clip hides everything for the same reason. Without a clip both helpers return false at once, so those images take the same path as before. The comment that promises two triangles for the square example also has to mention the clip.

Tests should pin down the image wholly below its clip, the strip outside a clip that its full rectangle overlaps, and the radial example with two, one and no triangles for no clip, {0, 0, 20, 60} and {60, 0, 40, 100}. The one-triangle case should also run mirrored with fillClockwise false, to cover the other winding. A partly visible image should still carry its full vertices and its clip.

@@ -3,6 +3,8 @@
  * the picture's proportions if asked, then draws it whole, cuts a strip for horizontal and
  * vertical fills, or leaves a partial radial fill to AddRadial. Texture coordinates are measured
  * against the full rectangle, so a partial fill uncovers the picture instead of squeezing it.
+ * A quad or radial triangle that lies wholly outside the clip rectangle is left off the list, so
+ * images scrolled out of their mask cost neither vertices nor draw commands.
  */
 #include "platform/draw/image_geometry.h"
 
@@ -25,9 +27,47 @@
     return v;
 }
 
+// True when clip leaves nothing of area to see. Without a clip everything shows; a clip that only
+// touches the area along an edge shows none of it.
+bool Hidden(const Rect& area, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    const Rect seen = Intersect(area, *clip);
+    return seen.width <= 0 || seen.height <= 0;
+}
+
+// Which side of the line through from and to the point p lies on: the sign tells the side, and 0
+// means on the line.
+float Side(Vector2 from, Vector2 to, Vector2 p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// True when clip leaves nothing of the triangle to see. Two convex shapes are apart exactly when a
+// side of one of them separates them, so the clip's sides are tried first, by way of the
+// triangle's bounding box, and then the triangle's own.
+bool TriangleHidden(Vector2 a, Vector2 b, Vector2 c, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (Hidden({left, top, right - left, bottom - top}, clip)) return true;
+    const Vector2 triangle[] = {a, b, c};
+    const Vector2 corners[] = {{clip->x, clip->y},
+                               {clip->x + clip->width, clip->y},
+                               {clip->x + clip->width, clip->y + clip->height},
+                               {clip->x, clip->y + clip->height}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 from = triangle[i], to = triangle[(i + 1) % 3];
+        // The third corner marks the inner side, whichever way round the triangle runs.
+        const float inner = Side(from, to, triangle[(i + 2) % 3]);
+        bool apart = true;
+        for (Vector2 p : corners) apart = apart && Side(from, to, p) * inner <= 0;
+        if (apart) return true;
+    }
+    return false;
+}
+
 void AddQuad(DrawList& list, const ImageLook& look, const Rect& full, Rect part,
              const std::optional<Rect>& clip) {
-    if (part.width <= 0 || part.height <= 0) return;
+    if (part.width <= 0 || part.height <= 0 || Hidden(part, clip)) return;
     const Vertex a = At({part.x, part.y}, full, look.color);
     const Vertex b = At({part.x + part.width, part.y}, full, look.color);
     const Vertex c = At({part.x + part.width, part.y + part.height}, full, look.color);
@@ -89,14 +129,16 @@
     }
     breaks.push_back(sweep);
     // Sorting along the sweep makes neighbouring breaks bound one stretch. A square with start 90
-    // and sweep 90 has breaks 0, 45 and 90, so two triangles.
+    // and sweep 90 has breaks 0, 45 and 90, so two triangles, less any that the clip hides.
     std::sort(breaks.begin(), breaks.end(),
               [&](float x, float y) { return sweep > 0 ? x < y : x > y; });
     const Vertex centre = At({rect.x + rect.width / 2, rect.y + rect.height / 2}, rect, look.color);
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         if (breaks[i] == breaks[i + 1]) continue;
-        list.AddTriangle(centre, At(EdgePoint(rect, start + breaks[i]), rect, look.color),
-                         At(EdgePoint(rect, start + breaks[i + 1]), rect, look.color), look.texture,
+        const Vector2 from = EdgePoint(rect, start + breaks[i]);
+        const Vector2 to = EdgePoint(rect, start + breaks[i + 1]);
+        if (TriangleHidden(centre.position, from, to, clip)) continue;
+        list.AddTriangle(centre, At(from, rect, look.color), At(to, rect, look.color), look.texture,
                          clip);
     }
 }
@@ -118,6 +160,8 @@
                          static_cast<float>(look.texture->height));
     }
     if (rect.width <= 0 || rect.height <= 0) return;
+    // Tested on the fitted rectangle, so the margins beside the picture do not count as visible.
+    if (Hidden(rect, clip)) return;
     if (look.type == ImageType::Simple) {
         AddQuad(list, look, rect, rect, clip);
         return;
